The diagnostics tests count how often the pump is woken, but not which event is set, so waking with the wrong handle would pass. They also do not check on which thread the hook receives its lines, although a hook for the Java VM depends on that. Please have the tests check the event that is set, including when a second lifetime sets its own before the first has cleared its event, and the thread of delivery. They should also cover a hook that emits a diagnostic while it is being handed one.

The fixture installs a wake callback and a recording hook, and both lose information that matters. `countWake` takes an `EventHandle` without even naming it and increments `wakes`, so a test can only ask how many times something was set. `Recorder::deliver` stores the kind and the text of a line, but not the thread it runs on. The tests can therefore show that a line arrives and that a wake happens, but not that either reaches the right place.

For the wake, this is a real gap. Suppose the library called the callback with a null handle, or with the handle of a lifetime that has already ended. In the reader thread test, `wakes` would still be 2 and `EXPECT_EQ(wakes, 2)` would pass. In the running program the pump would stay asleep, because an event nobody waits on does not wake it.

For the thread, the header promises that `deliver` is called only by `drainDiagnostics`, on the thread that drains, and with no lock of the library held. The Java side relies on this, since a hook that calls into the VM must run on a thread the VM knows. The present reader test comes close: it checks that `recorder.lines` is empty before the drain, which rules out delivery on the reader thread at the time of the call. It does not establish where the later deliveries run.

The simplest remedy is to make the recording helpers keep what they are given. The counter becomes `woken`, a vector of `EventHandle`, filled by `recordWake`. Comparing it with an expected vector checks the number of wakes, their order and their handles in one assertion, so nothing the old count checked is lost. With the reader thread's two lines, the old check sees the number 2. The new one expects two entries that are both `kWake`, that is 0x77, and a callback given null twice now fails.

I considered keeping `wakes` and adding a variable for the last event. That would need two assertions at every place, and it would still miss a wrong handle on an earlier wake. A vector is no longer to write and says more when it fails, because the test framework prints both sequences.

`Recorder` gets a parallel vector, `threads`, holding `std::this_thread::get_id()` for each delivery. I keep it apart from `lines` instead of widening the pair, because the assertions that compare `recorder.lines` with expected pairs of kind and text can then stay as they are. The reader test gains one assertion: both entries in `threads` must be the test's own thread, which is the one that drains there.

That assertion alone would also hold if delivery were somehow tied to the thread that installed the hook, because the fixture's `SetUp` and the drain run on the same thread. So I want a case where the two differ. The test thread emits two lines, a separate thread runs `drainDiagnostics`, and `threads` must hold that thread's id twice. I take the id before `join`, because a joined `std::thread` no longer reports one. Joining before the assertions also means `recorder` is not read while the other thread writes to it.

The same case drains once more on the test thread and expects `lines` to remain at two entries. A line that has been handed to the hook must not come back on the next drain, and this is a cheap place to say so.

The promise that no lock is held has a practical consequence: a hook may itself run into trouble and emit a diagnostic. If the queue's lock were held during `deliver`, that call would probably deadlock. To exercise this, `Recorder` gets an `answer` member that is null by default. When it is set, `deliver` emits it through `diag` and clears it first with `std::exchange`, so the hook answers once and cannot feed itself without end. `<utility>` already provides `std::exchange`.

In the test for that, "hwnd is 4" and "Pending" are held and the answer is "Could not acquire mouse". The answer is emitted during the first delivery, while "Pending" still waits, so oldest first puts it third. What I cannot derive from the interface is whether it goes out in the same drain or has to wait for another. The test therefore drains twice before comparing, which leaves both behaviours open and still pins the order and the kinds.

The cleared wake test uses the literal handle 0x78 as the one that is not set. I give it the name `kOtherWake`, because a new case needs it too, and both checks in that test now compare `woken` with a single `kWake`. A clear for the wrong event must leave 0x77 in use, and a clear for the right one must stop further wakes. Both facts were checked as counts before and are now checked as handles.

The new wake case covers the opposite order, in which a second lifetime sets its event before the first has cleared its own. One line wakes `kWake`, then `kOtherWake` is set, then the late clear of `kWake` arrives. The next line must set 0x78, so `woken` is 0x77 followed by 0x78. With the bare counter this would read 2 whichever of the two handles were used the second time. I drain before changing the event so that no held line is around at that moment, since whether setting an event with lines waiting should wake at once is a separate question.

That test also has to clean up after itself, because `TearDown` clears only `kWake` and would leave `kOtherWake` installed for whatever runs next. Clearing it inside the test serves as a check as well: one more line must leave `woken` unchanged. `SetUp` empties `woken` before each case, just as it reset the counter. All of this rests on what the interface already promises, so I expect the library to need no change.

@@ -12,19 +12,27 @@
 
 struct Recorder final : DiagnosticHook {
     std::vector<std::pair<DiagnosticKind, std::string>> lines;
-    void deliver(DiagnosticKind kind, const char* line) override { lines.emplace_back(kind, line); }
+    std::vector<std::thread::id> threads;  // the thread of each delivery, in order
+    const char* answer = nullptr;          // emitted once, from within the next delivery
+    void deliver(DiagnosticKind kind, const char* line) override {
+        lines.emplace_back(kind, line);
+        threads.push_back(std::this_thread::get_id());
+        if (answer != nullptr) diag(std::exchange(answer, nullptr));
+    }
 };
 
-int wakes = 0;
-void countWake(EventHandle) { ++wakes; }
+// The events that were set, in order.
+std::vector<EventHandle> woken;
+void recordWake(EventHandle event) { woken.push_back(event); }
 EventHandle const kWake = reinterpret_cast<EventHandle>(0x77);
+EventHandle const kOtherWake = reinterpret_cast<EventHandle>(0x78);
 
 // Each case hooks a recorder in and leaves standard output as it found it.
 class Diagnostics : public ::testing::Test {
 protected:
     void SetUp() override {
-        wakes = 0;
-        setDiagnosticWake(countWake, kWake);
+        woken.clear();
+        setDiagnosticWake(recordWake, kWake);
         setDiagnosticHook(&recorder);
     }
     void TearDown() override {
@@ -68,13 +76,14 @@
     reader.join();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(recorder.lines.empty());
-    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(woken, std::vector<EventHandle>(2, kWake));
     drainDiagnostics();
     const decltype(recorder.lines) expected = {
         {DiagnosticKind::Failure, "Could not hold X input device 9 for the window (status 1); trying again\n"},
         {DiagnosticKind::Setup, "hwnd is 5\n"},
     };
     EXPECT_EQ(recorder.lines, expected);
+    EXPECT_EQ(recorder.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 // Nobody drains a flood: the queue stays bounded, keeps the first lines and tells how many more
@@ -93,6 +102,20 @@
     EXPECT_EQ(recorder.lines.size(), 1u);
 }
 
+// The hook may need a thread of the Java VM: it runs on the one that drains, whichever thread
+// emitted the lines or set the hook.
+TEST_F(Diagnostics, LinesAreDeliveredOnTheThreadThatDrains) {
+    diag("hwnd is %d\n", 7);
+    diag("Pending\n");
+    std::thread pump(drainDiagnostics);
+    const std::thread::id pumpId = pump.get_id();
+    pump.join();
+    EXPECT_EQ(recorder.lines.size(), 2u);
+    EXPECT_EQ(recorder.threads, std::vector<std::thread::id>(2, pumpId));
+    drainDiagnostics();  // nothing is left for another drain
+    EXPECT_EQ(recorder.lines.size(), 2u);
+}
+
 TEST_F(Diagnostics, ALongLineIsCutAndKeepsItsNewline) {
     const std::string value(400, 'x');
     diag("Unknown input system \"%s\"\n", value.c_str());
@@ -102,6 +125,22 @@
     EXPECT_EQ(line.size(), static_cast<size_t>(kDiagnosticLineSize - 1));
     EXPECT_EQ(line.back(), '\n');
     EXPECT_EQ(line.rfind("Unknown input system \"xxx", 0), 0u);
+}
+
+// No lock is held while the hook runs, so it may emit a line itself; that one queues up behind
+// those already held.
+TEST_F(Diagnostics, AHookMayEmitALineWhileItIsHandedOne) {
+    recorder.answer = "Could not acquire mouse\n";
+    diag("hwnd is %d\n", 4);
+    diag("Pending\n");
+    drainDiagnostics();
+    drainDiagnostics();  // the answer may have waited for this one
+    const decltype(recorder.lines) expected = {
+        {DiagnosticKind::Setup, "hwnd is 4\n"},
+        {DiagnosticKind::Setup, "Pending\n"},
+        {DiagnosticKind::Failure, "Could not acquire mouse\n"},
+    };
+    EXPECT_EQ(recorder.lines, expected);
 }
 
 // Taken back with lines still held (the unload), the hook leaves them to standard output.
@@ -120,12 +159,28 @@
 
 // A closed wake event is never set: once the lifetime has cleared it, lines only wait.
 TEST_F(Diagnostics, AClearedWakeIsNotSetAndAnotherLifetimesIsKept) {
-    clearDiagnosticWake(reinterpret_cast<EventHandle>(0x78));  // not the one set
+    const std::vector<EventHandle> once = {kWake};
+    clearDiagnosticWake(kOtherWake);  // not the one set
     diag("Pending\n");
-    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(woken, once);
     clearDiagnosticWake(kWake);
     diag("Pending\n");
-    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(woken, once);
+}
+
+// A lifetime that sets its event before the one before it has cleared its own is woken by its
+// own, and the late clear does not take that away.
+TEST_F(Diagnostics, TheWakeSetLastIsTheOneUsed) {
+    diag("Pending\n");
+    drainDiagnostics();
+    setDiagnosticWake(recordWake, kOtherWake);
+    clearDiagnosticWake(kWake);  // the lifetime before, late
+    diag("Pending\n");
+    const std::vector<EventHandle> expected = {kWake, kOtherWake};
+    EXPECT_EQ(woken, expected);
+    clearDiagnosticWake(kOtherWake);
+    diag("Pending\n");
+    EXPECT_EQ(woken, expected);
 }
 
 }  // namespace
